The mode selection tests check too few combinations. A new game is only tried with first person and an existing saved chapter only with third person, so a screen that tied the chapter to the mode would still pass. The checks should cover both modes for a new game, for a saved chapter and for a saved chapter that does not exist. They should also cover choosing the mode that is already in force, and opening the screen should be shown to leave the mode alone. After two quick choices, the later mode should still hold in the loaded chapter.

The table behind ModeSelectionChoiceTest has two rows. NewGameFirstPerson has no saved progress, presses FirstPerson and expects GameScene1. SavedChapterThirdPerson saves GameScene4, presses ThirdPerson and expects GameScene4. Progress and mode change together between the two rows, so nothing in the table separates their effects.

That is a real weakness, because a wrong screen could satisfy both rows. Suppose SelectMode ignored the saved progress and simply loaded GameScene1 for first person and GameScene4 for third person. Both present rows would pass. With a new game in third person the same faulty screen would load GameScene4 where GameScene1 is expected, and with GameScene4 saved and first person chosen it would load GameScene1. Each of the two missing combinations exposes the fault by itself.

The starting mode has a similar problem. The test body decides it with a condition: if the case expects first person, it sets third person first, otherwise it relies on the manager's default. That makes every case a change of mode, which is right for proving that the press does something, but the table can't express choosing the mode already in force. A player who comes back to the screen and picks the same mode again should still get the tape, the ad request, the event and the chapter.

I therefore make the starting mode part of each case, in a field called before, and have the body write it unconditionally. The alternative is to keep the condition and add a flag for the exceptions, but then a reader has to combine the flag with the expected mode to find out where a case starts. Another option is to generate every combination with the test library's Combine, but the expected chapter and event would then have to be computed in the test, and explicit rows are easier to check by eye. Six rows are enough: the four pairings of progress and mode, each starting from the opposite mode, and one row per mode that chooses it again.

With the starting mode explicit, one more check becomes cheap. After LoadScene and before the press, the mode must still equal before. Without it, a screen that chose a mode as it opened could do the work credited to the button. GameControllerModeManager is documented as living on the HUD object and outlasting every scene load, so this follows from what the class promises. I use ASSERT_EQ there, because the later checks say little about the press if the starting point is already wrong.

Taking two rows as examples, NewGameThirdPerson starts in first person with no saved progress, presses ThirdPerson, and expects third person, GameScene1 and the event ModeSelectedThirdPerson. ThirdPersonAgain starts in third person with GameScene4 saved, presses ThirdPerson, and expects the mode unchanged, GameScene4 and the same event. Under the present table neither situation runs at all. The two existing rows keep their names, their starting modes and their expectations.

The missing chapter test has the same one-sided shape. It saves GameScene77 and presses only FirstPerson, from the default mode, and it never looks at the mode afterwards. I turn it into a parameterized test over the two modes, starting each time from the other one, and check at the end that the chosen mode is stored even though the selection scene stays active. Its existing checks on the recorded load, the active scene and the log remain. A visible consequence is that this test is reported under a new suite name, once per mode, so a filter that uses its old full name would need adjusting.

That test doesn't need the rows of ModeCase. It has one varying input, the mode, and the event and progress columns would be dead weight in it. A small function, ButtonOf, maps a mode to its button name, and the same name serves as the suffix of the reported test name. I keep the button column in the choice table, since there it is an input written beside its expected result.

The case of two quick choices ends by checking that only one load of GameScene1 is recorded. The load comes from the first choice, while the mode should come from the second, and nothing in that final part says so. After the run I check that GameScene1 is the active scene and that the mode is still third person. This catches a delayed load that puts back the mode captured at the first press, which a check made right after the second press would miss.

The risk in all this is expecting something the program doesn't do. Choosing first person while it is already in force is probably the most delicate case, but the present missing chapter test does exactly that from the default mode and still gets its load. The remaining expectations recombine values that the two present rows already establish. No timing changes: the looks at either side of the one second wait apply unchanged to all six rows.

@@ -63,6 +63,8 @@
 struct ModeCase {
     const char* name;
     const char* savedProgress;  // none: a new game
+    // The mode in force when the screen opens, which may be the one that is then chosen.
+    GameControllerMode before;
     const char* button;
     GameControllerMode mode;
     const char* chapter;
@@ -82,11 +84,10 @@
     const ModeCase& c = GetParam();
     UseServices();
     if (c.savedProgress) Settings::SetString(SettingsKeys::GameProgress, c.savedProgress);
-    // Starts from the opposite mode, so that the check for first person can't pass merely because
-    // nothing changed.
-    if (c.mode == GameControllerMode::FirstPerson)
-        modes->GameControllerMode(GameControllerMode::ThirdPerson);
+    modes->GameControllerMode(c.before);
     LoadScene("ModeSelection");
+    // Otherwise the screen's start could do what is credited to the button below.
+    ASSERT_EQ(modes->GameControllerMode(), c.before) << "opening the screen chooses nothing";
     Click(std::string("Canvas/") + c.button);
 
     EXPECT_EQ(modes->GameControllerMode(), c.mode);
@@ -108,14 +109,27 @@
     EXPECT_EQ(modes->GameControllerMode(), c.mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, ModeSelectionChoiceTest,
-                         ::testing::Values(ModeCase{"NewGameFirstPerson", nullptr, "FirstPerson",
-                                                    GameControllerMode::FirstPerson, "GameScene1",
-                                                    "ModeSelectedFirstPerson"},
-                                           ModeCase{"SavedChapterThirdPerson", "GameScene4",
-                                                    "ThirdPerson", GameControllerMode::ThirdPerson,
-                                                    "GameScene4", "ModeSelectedThirdPerson"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first four pair each mode with each kind of progress, so that neither can stand in for the
+// other, and start from the opposite mode, so that none passes merely because nothing changed. The
+// last two choose the mode already in force, which has to set off just as much.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ModeSelectionChoiceTest,
+    ::testing::Values(
+        ModeCase{"NewGameFirstPerson", nullptr, GameControllerMode::ThirdPerson, "FirstPerson",
+                 GameControllerMode::FirstPerson, "GameScene1", "ModeSelectedFirstPerson"},
+        ModeCase{"NewGameThirdPerson", nullptr, GameControllerMode::FirstPerson, "ThirdPerson",
+                 GameControllerMode::ThirdPerson, "GameScene1", "ModeSelectedThirdPerson"},
+        ModeCase{"SavedChapterFirstPerson", "GameScene4", GameControllerMode::ThirdPerson,
+                 "FirstPerson", GameControllerMode::FirstPerson, "GameScene4",
+                 "ModeSelectedFirstPerson"},
+        ModeCase{"SavedChapterThirdPerson", "GameScene4", GameControllerMode::FirstPerson,
+                 "ThirdPerson", GameControllerMode::ThirdPerson, "GameScene4",
+                 "ModeSelectedThirdPerson"},
+        ModeCase{"FirstPersonAgain", nullptr, GameControllerMode::FirstPerson, "FirstPerson",
+                 GameControllerMode::FirstPerson, "GameScene1", "ModeSelectedFirstPerson"},
+        ModeCase{"ThirdPersonAgain", "GameScene4", GameControllerMode::ThirdPerson, "ThirdPerson",
+                 GameControllerMode::ThirdPerson, "GameScene4", "ModeSelectedThirdPerson"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeSelectionTest, AChoiceSilencesClicksButAnotherChoiceStillRunsInFull) {
     UseServices();
@@ -142,20 +156,41 @@
     Seconds(1.5f);
     EXPECT_EQ(loads, std::vector<std::string>{"GameScene1"})
         << "the first load replaces the screen";
-}
-
-TEST_F(ModeSelectionTest, ASavedChapterThatDoesNotExistIsPassedOnUnchanged) {
+    // The load comes from the first choice, but the mode stays that of the second.
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "GameScene1");
+    EXPECT_EQ(modes->GameControllerMode(), GameControllerMode::ThirdPerson);
+}
+
+// The name of the button that chooses a mode; it also ends the names of the tests below.
+const char* ButtonOf(GameControllerMode mode) {
+    return mode == GameControllerMode::ThirdPerson ? "ThirdPerson" : "FirstPerson";
+}
+
+class ModeSelectionMissingChapterTest : public ModeSelectionTest,
+                                        public ::testing::WithParamInterface<GameControllerMode> {};
+
+TEST_P(ModeSelectionMissingChapterTest, ASavedChapterThatDoesNotExistIsPassedOnUnchanged) {
+    const GameControllerMode chosen = GetParam();
+    modes->GameControllerMode(chosen == GameControllerMode::FirstPerson
+                                  ? GameControllerMode::ThirdPerson
+                                  : GameControllerMode::FirstPerson);
     Settings::SetString(SettingsKeys::GameProgress, "GameScene77");
     LogCapture log;
     LoadScene("ModeSelection");
-    Click("Canvas/FirstPerson");
+    Click(std::string("Canvas/") + ButtonOf(chosen));
     Seconds(1.5f);
     // The load is recorded as started although no such scene was written. The selection scene
     // stays active and the name appears in the log.
     EXPECT_EQ(loads, std::vector<std::string>{"GameScene77"});
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "ModeSelection");
     EXPECT_TRUE(log.Contains("GameScene77"));
-}
+    EXPECT_EQ(modes->GameControllerMode(), chosen) << "the choice stands without its chapter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSelectionMissingChapterTest,
+                         ::testing::Values(GameControllerMode::FirstPerson,
+                                           GameControllerMode::ThirdPerson),
+                         [](const auto& info) { return std::string(ButtonOf(info.param)); });
 
 // ---- the gallery ----
 
